The basic-data window tests spell the same steps out by hand. Adding an entry, renaming one, and ticking the grid's rows before a confirmed delete each appear as several copied lines. The dialog class names, the name column and the log texts of a dictionary are put together inside the test bodies, partly twice. A reader has to compare the copies to see what a test is about, and a changed step has to be followed up in several places. State each of these once. Every existing check must stay with the same expected values.

These tests drive a window through its buttons, and a button click runs its dialog or question before it returns. Every action therefore takes more than one statement: the answer is queued first, then the button is clicked. The present lines write that pair out each time. The dictionary loop has three adds, each a `typeInto` followed by a click on `Button_增加`, and two renames, each made of a `setRow`, a `typeInto` and a click on `Button_修改`.

Deleting is the most repeated step. The dictionary loop ticks rows 1, 2 and 3, queues a Yes and clicks `Button_删除`. The storage place test ticks rows 1 and 2 and does the same. The batch test has an identical four-line sequence twice, a loop over the rows followed by the answer and the click. In all four places the intent is the same: tick everything in the grid, confirm once, delete.

The row numbers confirm that reading. In the dictionary loop three entries have been added and two renames follow, which leave the number of rows alone, so rows 1 to 3 are all the data rows. In the storage test the grid is asserted to have 3 rows including the header, so rows 1 and 2 are all of them. A loop from 1 to below `Rows()` ticks exactly the same cells, and with 251 rows it is the loop the batch test already has.

The second kind of repetition is knowledge about a dictionary. The add dialog's class name is built from `dialogs` plus a suffix in the dictionary loop and again in the tab test. The rule that the name sits in column 3 for kind 1 and in column 2 otherwise is also written twice, each time with its own explanatory comment. If the grid of kind 1 gains or loses a column, both expressions and both comments have to change together.

I put the two kinds in different homes. What the user does in the window goes into the fixture as `addEntry`, `renameEntry` and `tickAllAndDelete`, beside `typeInto` and `tick`, because these need `windows` and `boxes`. What is true of a dictionary goes into `DictionaryCase` as small const members: `tableName`, `addClass`, `editClass`, `nameColumn`, `addedText` and `deletedText`. The struct gets no new data members, so it stays an aggregate and its initialiser rows remain valid.

An alternative would be to let `addEntry` take the whole `DictionaryCase` and find the class name itself. The struct is declared after the fixture, so that would mean moving one of them just to save a short argument. Passing `c.addClass()` keeps the order of the file and still leaves one place that knows how the name is formed.

For the rename I considered returning the text that the dialog showed, since that would read nicely at the call. The handler queued by `typeInto` keeps a pointer to the variable, though, and a local inside the helper would be gone as soon as the helper returned. If the dialog failed to open, the handler would probably stay queued and could later write through a dangling pointer. So `renameEntry` hands on the caller's `shown` pointer, and the variable lives in the loop body as it does today.

The current code chooses row 1 again before the second rename, with a comment that the second rename must not depend on the row the first one left current. `renameEntry` takes the row as a parameter and sets it on every call, so that precaution is built in, and the comment moves to the helper. The flag values are unchanged: the first rename passes false for `inbound`, and the second uses the default true.

`tickAllAndDelete` queues exactly one Yes. That matches the check in the dictionary loop that a delete of three rows asks a single question. I know that the fixture's tear-down fails a test when a question found no queued answer, so a second question would still be noticed. In the dictionary loop the remembered count `boxesBefore` is now taken before the helper runs. Queuing an answer shows no box, so the count is the same as when it was read after the answer was queued.

Take the row with kind 1, whose stem is `OperationMethod`. Today the loop concatenates `OperationMethodAddWindow` and evaluates `methods ? 3 : 2` to 3. With the new lines `c.addClass()` gives `OperationMethodAddWindow` and `c.nameColumn()` gives 3. For kind 7 with the stem `Unit` both versions give `UnitAddWindow` and column 2. The tab test gets the same values from the same members, so its expectation about the cell holding 甲, a tab and 乙 does not move.

The expected log rows are built the same way. For the table 单位信息 and the name 甲名, today's expression joins the fixed text, the table and the name to 删除基础资料信息中的单位信息甲名, and `c.deletedText` returns that same text. The add rows follow with `c.addedText`, which joins `addLog` and the name. The blank in front of the renamed 乙名 is passed in as part of the name, so the last delete row still shows it. The list keeps its eight entries in the same order.

I leave the local `methods` in the dictionary loop. It guards the checks on the inbound flag, which is a different question from where the name is shown, even though both depend on kind 1. The local `table` stays too, now filled from `c.tableName()`, since the query for the remaining names is probably built from it. `tick` also stays a function of its own, because the new helper is built on it and a test may want to tick one row without deleting.

A helper that ticks everything must not hide a wrong grid size. If the grid listed too few rows, the helper would simply tick fewer of them. The row counts asserted before the deletes guard against that: 4 after the adds, 3 storage places with the header, 251 in the batch test. All of them stay, as do the checks on what is left afterwards. The retry in the batch test still ticks the rows anew, and its comment remains correct.

No new test is needed, since the program does not change and the existing cases exercise every helper on both backends. What has to be verified is that each check is still there with its expected value: the name shown in the rename dialog, the single question, the log rows and the row counts. Includes are unaffected, because the helpers use only types and calls that the tests already use.

@@ -68,6 +68,36 @@
     // Writes the ticked value straight into column 0. A test that needs the window's reaction to a
     // tick calls afterEdit itself.
     static void tick(FlexGrid& grid, int row) { grid.setTextMatrix(row, 0, QStringLiteral("-1")); }
+
+    // Adds an entry through the add dialog of the class. The dialog runs inside the click, so its
+    // name is queued before the button is pressed.
+    void addEntry(BasicDataWindow* w, const QString& className, const QString& name, bool inbound = true)
+    {
+        typeInto(className, name, inbound);
+        w->Button_增加->click();
+    }
+
+    // Renames the entry in a row. The row is chosen on every call, so that a second rename does not
+    // depend on which row the first one left current. `shown` goes on to typeInto as it is, and the
+    // caller keeps the variable behind it.
+    void renameEntry(BasicDataWindow* w, const QString& className, int row, const QString& name, bool inbound = true,
+                     QString* shown = nullptr)
+    {
+        w->grid()->setRow(row);
+        typeInto(className, name, inbound, shown);
+        w->Button_修改->click();
+    }
+
+    // Ticks every row below the header and deletes them with a single queued Yes. A second question
+    // would find no answer, which fails the test in its tear-down.
+    void tickAllAndDelete(BasicDataWindow* w)
+    {
+        FlexGrid& grid = *w->grid();
+        for (int row = 1; row < grid.Rows(); ++row)
+            tick(grid, row);
+        boxes.answer(MessageBoxService::Yes);
+        w->Button_删除->click();
+    }
 };
 
 // One row describes a dictionary well enough to run the same add, rename and delete steps on it.
@@ -84,6 +114,23 @@
     const char* addLog;
     const char* renameLog;      // after renaming 甲名 to 丙名
     const char* renameBackLog;  // after renaming 丙名 to " 乙名"
+
+    QString tableName() const { return QString::fromUtf8(table); }
+
+    // Class names of the two dialogs.
+    QString addClass() const { return QString::fromLatin1(dialogs) + QStringLiteral("AddWindow"); }
+    QString editClass() const { return QString::fromLatin1(dialogs) + QStringLiteral("EditWindow"); }
+
+    // The grid column of the name. Kind 1 shows its inbound flag in column 2, which pushes the name
+    // to column 3.
+    int nameColumn() const { return kind == 1 ? 3 : 2; }
+
+    // The log rows expected for an added and for a deleted entry.
+    QString addedText(const QString& name) const { return QString::fromUtf8(addLog) + name; }
+    QString deletedText(const QString& name) const
+    {
+        return QStringLiteral("删除基础资料信息中的") + tableName() + name;
+    }
 };
 
 // The rename texts differ by dictionary: some give old and new name, some only the new one, and
@@ -107,13 +154,10 @@
     exec("INSERT INTO 商品信息 (编号, 名称, 级别, 上级) VALUES ('13000001', '五金', 0, '0'), ('13000002', '工具', 0, '13000001')");
     for (const DictionaryCase& c : kDictionaries) {
         SCOPED_TRACE(c.table);
-        const QString table = QString::fromUtf8(c.table);
-        const QString addClass = QString::fromLatin1(c.dialogs) + QStringLiteral("AddWindow");
-        const QString editClass = QString::fromLatin1(c.dialogs) + QStringLiteral("EditWindow");
+        const QString table = c.tableName();
         const QString first = QString::fromLatin1(c.prefix) + QStringLiteral("0001");
         const bool methods = c.kind == 1;
-        // Kind 1 shows its inbound flag in column 2, which pushes the name to column 3.
-        const int nameCol = methods ? 3 : 2;
+        const int nameCol = c.nameColumn();
         // The log is not emptied between dictionaries, so each pass compares only the rows written
         // after this count.
         const int logsBefore = logEvents().size();
@@ -134,12 +178,9 @@
 
         // A full-width blank in front and a plain one behind: adding strips both, and the grid and
         // the log show the bare name.
-        typeInto(addClass, QStringLiteral("　甲名 "));
-        w->Button_增加->click();
-        typeInto(addClass, QStringLiteral("乙名"), false);
-        w->Button_增加->click();
-        typeInto(addClass, QStringLiteral("甲名"));  // two rows may share a name
-        w->Button_增加->click();
+        addEntry(w, c.addClass(), QStringLiteral("　甲名 "));
+        addEntry(w, c.addClass(), QStringLiteral("乙名"), false);
+        addEntry(w, c.addClass(), QStringLiteral("甲名"));  // two rows may share a name
         // The header counts as row 0, so three entries make four rows.
         ASSERT_EQ(grid.Rows(), 4);
         EXPECT_EQ(grid.TextMatrix(3, nameCol), QStringLiteral("甲名"));
@@ -151,16 +192,10 @@
             EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("0"));
         }
 
-        grid.setRow(1);
         QString shown;
-        typeInto(editClass, QStringLiteral("丙名"), false, &shown);
-        w->Button_修改->click();
+        renameEntry(w, c.editClass(), 1, QStringLiteral("丙名"), false, &shown);
         EXPECT_EQ(shown, QStringLiteral("甲名"));
-        // Chosen again so that the second rename does not depend on which row the first one left
-        // current.
-        grid.setRow(1);
-        typeInto(editClass, QStringLiteral(" 乙名"));  // another row's name, and the blank kept
-        w->Button_修改->click();
+        renameEntry(w, c.editClass(), 1, QStringLiteral(" 乙名"));  // another row's name, and the blank kept
         EXPECT_EQ(grid.TextMatrix(1, nameCol), QStringLiteral(" 乙名"));
         const QString sql = QStringLiteral("SELECT 名称 FROM %1 ORDER BY ID").arg(table);
         EXPECT_EQ(QueryColumn(gConnection, sql),
@@ -172,26 +207,19 @@
             EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("-1"));
         }
 
-        tick(grid, 1);
-        tick(grid, 2);
-        tick(grid, 3);
+        const int boxesBefore = boxes.texts().size();
         // One answer for three ticked rows: the question is asked once for the whole delete.
-        boxes.answer(MessageBoxService::Yes);
-        const int boxesBefore = boxes.texts().size();
-        w->Button_删除->click();
+        tickAllAndDelete(w);
         EXPECT_EQ(grid.Rows(), 1);
         EXPECT_TRUE(QueryColumn(gConnection, sql).isEmpty());
         EXPECT_EQ(boxes.texts().mid(boxesBefore), QStringList{QStringLiteral("确定要删除已经选中的数据吗？")});
         // Three adds, two renames, then the deletes from the last grid row up: 甲名 of row 3, 乙名 of
         // row 2 and the renamed first row with its blank.
         EXPECT_EQ(logEvents().mid(logsBefore),
-                  (QStringList{QString::fromUtf8(c.addLog) + QStringLiteral("甲名"),
-                               QString::fromUtf8(c.addLog) + QStringLiteral("乙名"),
-                               QString::fromUtf8(c.addLog) + QStringLiteral("甲名"), QString::fromUtf8(c.renameLog),
-                               QString::fromUtf8(c.renameBackLog),
-                               QStringLiteral("删除基础资料信息中的") + table + QStringLiteral("甲名"),
-                               QStringLiteral("删除基础资料信息中的") + table + QStringLiteral("乙名"),
-                               QStringLiteral("删除基础资料信息中的") + table + QStringLiteral(" 乙名")}));
+                  (QStringList{c.addedText(QStringLiteral("甲名")), c.addedText(QStringLiteral("乙名")),
+                               c.addedText(QStringLiteral("甲名")), QString::fromUtf8(c.renameLog),
+                               QString::fromUtf8(c.renameBackLog), c.deletedText(QStringLiteral("甲名")),
+                               c.deletedText(QStringLiteral("乙名")), c.deletedText(QStringLiteral(" 乙名"))}));
         closeWindow(w);
     }
 }
@@ -270,10 +298,7 @@
     ASSERT_TRUE(w);
     FlexGrid& grid = *w->grid();
     ASSERT_EQ(grid.Rows(), 3);
-    tick(grid, 1);
-    tick(grid, 2);
-    boxes.answer(MessageBoxService::Yes);
-    w->Button_删除->click();
+    tickAllAndDelete(w);
 
     // The last box names the kept place and, in brackets, what still uses it.
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("以下数据仍被使用,未删除：\r\n一号库(库存)"));
@@ -302,10 +327,7 @@
     ASSERT_TRUE(w);
     FlexGrid& grid = *w->grid();
     ASSERT_EQ(grid.Rows(), 251);
-    for (int row = 1; row < grid.Rows(); ++row)
-        tick(grid, row);
-    boxes.answer(MessageBoxService::Yes);
-    w->Button_删除->click();
+    tickAllAndDelete(w);
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("删除数据出错！"));
     // All 250 are back, so the first batch was undone too, and its log rows went with it.
     EXPECT_EQ(column("SELECT COUNT(*) FROM 学历信息"), QStringList{QStringLiteral("250")});
@@ -314,10 +336,7 @@
 
     exec("DELETE FROM 学历证书");
     // Ticked anew so the retry does not rely on the ticks the failed delete left behind.
-    for (int row = 1; row < grid.Rows(); ++row)
-        tick(grid, row);
-    boxes.answer(MessageBoxService::Yes);
-    w->Button_删除->click();
+    tickAllAndDelete(w);
     EXPECT_EQ(column("SELECT COUNT(*) FROM 学历信息"), QStringList{QStringLiteral("0")});
     // One log row for each deleted entry, with none left over from the failed try.
     EXPECT_EQ(logEvents().size(), 250);
@@ -424,12 +443,10 @@
         ASSERT_TRUE(w);
         w->选择夹1->setCurrentIndex(2);
         FlexGrid& grid = *w->grid();
-        typeInto(QString::fromLatin1(c.dialogs) + QStringLiteral("AddWindow"), QStringLiteral("甲\t乙"));
-        w->Button_增加->click();
+        addEntry(w, c.addClass(), QStringLiteral("甲\t乙"));
         ASSERT_EQ(grid.Rows(), 2);
-        // The tab must not split the name over two cells; the column is 3 for kind 1, where the
-        // flag comes first.
-        EXPECT_EQ(grid.TextMatrix(1, c.kind == 1 ? 3 : 2), QStringLiteral("甲\t乙"));
+        // The tab must not split the name over two cells.
+        EXPECT_EQ(grid.TextMatrix(1, c.nameColumn()), QStringLiteral("甲\t乙"));
         closeWindow(w);
     }
 }
